The mode table in the HelperMain tests parses the options and takes the raw words from one and the same argument list. selectMode receives the two separately, and its contract says that the self-tests are recognised by their words. A selectMode that looked in the wrong one of its two inputs would still pass the table. Please add cases where the options and the words disagree. They should show that the loopback test and the pair command need only the options, and the self-tests only the words. A failing case should report both inputs. The existing cases must stay.

selectMode takes two inputs: a HelperOptions record and the vector of raw arguments with the program path first. The helper modeOf fills both from a single list. It calls withProgram once, parses the result into options, and passes the same vector on as the words. That mirrors a real start, but it also means that the two inputs always agree in every case of the table.

The agreement hides a class of mistakes. HelperOptions has loopbackMode and pairMinutes, but no field for either self-test, and the declaration of selectMode says that the two self-tests are recognised by their words anywhere in the raw arguments. So there is a deliberate split between the two inputs. If someone rewrote selectMode to search the words for "--pair" instead of asking the options, the simple pair cases of the table would still pass, because the word is present whenever the option is.

Two checks after the loop do call selectMode directly, but both use a default HelperOptions. They pin that the program path is not an argument and that an empty list is accepted. Neither of them combines options that ask for something with words that say something else, so they do not close the gap. The first one also covers only the word "--selftest" in the place of the program path, and "--bigui-selftest" deserves the same check.

I want the disagreement to be a property of a table case, not a second table with its own loop. Precedence is what the table is about, and the mixed cases are precedence cases too: a pair request in the options against a self-test in the words, for instance. An additional member of Case, with a default of std::nullopt, leaves the present rows exactly as they are written. When the member is absent, modeOf passes the list it parsed, as it does today.

The member has to be an optional and not just a vector that counts as unset when it is empty. Empty words are one of the most useful inputs here, since they mean a start with nothing but the program name while the options still ask for a mode. With a plain vector that case would be indistinguishable from a row that gives no separate words. I also prefer a short alias for the vector type, so that a row can write Words{} explicitly. A bare pair of nested braces could be read either as an empty optional or as an optional holding an empty vector.

Take a row whose options come from "--pair" "5" and whose words are just "--selftest". Under the present modeOf there is no way to express it: the list "--pair" "5" gives words that contain no self-test, and the result is pairCommand. With separate words, pairMinutes is set in the options, the self-test word stands in the raw arguments, and the expected mode is selfTest, because the self-test comes before the pairing front end in the documented order.

The opposite direction matters as much. If the options are parsed from "--selftest" and the words are empty, the expected mode is application, because the parsed record has nowhere to keep that request. Today the same list yields selfTest, since the word also reaches selectMode directly. For the option side, a list of "--pair" with empty words must still give pairCommand, and "--loopback-test" with empty words must give loopbackTest. A "--loopback-test" "screen" in the options must also win when both self-test words stand in the raw arguments.

There is one combination that I leave out on purpose: the word "--pair" or "--loopback-test" in the raw arguments with options that do not ask for it. The declaration says that the self-tests are found by their words, but it does not say outright that the other words are ignored there. The implementation probably reads only the options for those two modes. I would rather pin what the contract supports, which is that the options alone suffice for them.

The failure message has to follow. At present it joins only c.arguments, so a failing mixed row would print the list behind the options and leave the reader wondering why "--pair 5" was expected to be selfTest. Joining both lists, with the raw words marked as such, makes the row identifiable. Rows without separate words keep the text they have now. The comparison itself stays on caseName, for the reason its comment gives: a failure then shows readable modes.

Next to the direct checks I also want a HelperOptions with pairMinutes set and a program path that reads "--selftest". It should give pairCommand, because the path is not an argument and therefore cannot outrank the options. The comments need some care as well. The one above modeOf says that both inputs come from the same list, which is then only the default, and the description at the top of the file should mention the mixed cases. Nothing in the production code has to change, since these cases only pin the documented split.

@@ -1,7 +1,9 @@
 /*
  * Checks which mode the helper's arguments select and which service advertiser its start leaves
  * installed. The mode table pins the precedence: loopback test, big UI self-test, self-test, pair
- * command, and otherwise the application. The advertiser test runs helperMain itself and inspects
+ * command, and otherwise the application. Some of its cases take the options and the raw words from
+ * different lists, to show that the loopback test and the pair command need only the options and
+ * the self-tests only the words. The advertiser test runs helperMain itself and inspects
  * ServiceAdvertiser's shared instance, which outlives each call and is therefore cleared before
  * and after.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,22 @@
     return arguments;
 }
 
-// Both the parsed options and the raw words go in, taken from the same list.
-HelperMode modeOf(const std::vector<std::string>& arguments) {
+using Words = std::vector<std::string>;
+
+// Each word followed by a space, for the message of a failed case.
+std::string joined(const Words& words) {
+    std::string text;
+    for (const auto& word : words) text += word + " ";
+    return text;
+}
+
+// Both the parsed options and the raw words go in. They are taken from the same list, as in a real
+// start, unless the raw words are given separately.
+HelperMode modeOf(const Words& arguments, const std::optional<Words>& rawWords) {
     const auto all = withProgram(arguments);
-    return selectMode(HelperOptions::parse(all), all);
+    const auto options = HelperOptions::parse(all);
+    if (rawWords) return selectMode(options, withProgram(*rawWords));
+    return selectMode(options, all);
 }
 
 } // namespace
@@ -38,6 +53,9 @@
     struct Case {
         std::vector<std::string> arguments;
         HelperMode mode;
+        // The raw words, where they differ from the list the options are parsed from. An empty list
+        // is a start with the program name only.
+        std::optional<Words> rawWords = std::nullopt;
     };
     // Pairs of modes appear in both orders, since precedence and not position decides. In the
     // "--seconds" case the word counts even where an option's value would stand.
@@ -60,15 +78,34 @@
         {{"--pair", "30"}, HelperMode::pairCommand},
         {{"--pair-code", "123456", "--pair", "5"}, HelperMode::pairCommand},
         {{"--SELFTEST"}, HelperMode::application}, // words are compared exactly
+        // The options are enough for the loopback test and the pair command.
+        {{"--loopback-test"}, HelperMode::loopbackTest, Words{}},
+        {{"--loopback-test", "screen"}, HelperMode::loopbackTest, Words{"--bigui-selftest", "--selftest"}},
+        {{"--pair"}, HelperMode::pairCommand, Words{}},
+        {{"--pair", "30"}, HelperMode::pairCommand, Words{"--log"}},
+        // The words are enough for the self-tests, which also win over a pair command in the options.
+        {{}, HelperMode::bigUISelfTest, Words{"--bigui-selftest"}},
+        {{}, HelperMode::selfTest, Words{"--log", "--selftest"}},
+        {{"--pair", "5"}, HelperMode::bigUISelfTest, Words{"--bigui-selftest"}},
+        {{"--pair", "5"}, HelperMode::selfTest, Words{"--selftest"}},
+        // The options keep no trace of a self-test.
+        {{"--bigui-selftest"}, HelperMode::application, Words{}},
+        {{"--selftest"}, HelperMode::application, Words{}},
+        {{"--selftest", "--pair", "5"}, HelperMode::pairCommand, Words{}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += a + " ";
+        std::string shown = joined(c.arguments);
+        if (c.rawWords) shown += "| raw words: " + joined(*c.rawWords);
         // Compares names so that a failure shows readable modes.
-        EXPECT_EQ(caseName(modeOf(c.arguments)), caseName(c.mode)) << shown;
+        EXPECT_EQ(caseName(modeOf(c.arguments, c.rawWords)), caseName(c.mode)) << shown;
     }
     // The program path is not an argument.
     EXPECT_EQ(selectMode(HelperOptions{}, {"--selftest"}), HelperMode::application);
+    EXPECT_EQ(selectMode(HelperOptions{}, {"--bigui-selftest"}), HelperMode::application);
+    // So it cannot outrank what the options ask for either.
+    HelperOptions pairing;
+    pairing.pairMinutes = 5;
+    EXPECT_EQ(selectMode(pairing, {"--selftest"}), HelperMode::pairCommand);
     // An empty list, without even a program name, must also be accepted.
     EXPECT_EQ(selectMode(HelperOptions{}, {}), HelperMode::application);
 }
